The band refs in the stored data for the 29-band board are checked only for list length. The option maps hold one entry per ref, so if two potentiometers, or two band capacitors, are stored under the same ref, one value silently overwrites the other and the board is modelled wrongly. Such a repeat should be fatal, like a short list, with a message naming both places. This covers the faders, both trimmer lists, the level and further pots, and the 72 capacitors. The message for a short per-band list should also say which list it is. Results for sound data stay as they are.

The stored data gives me three per-band lists of potentiometer refs, two single potentiometer refs and one list of band capacitor refs. Today band_list and cap_list each ask one question of a list: does it have at least 29 or 72 entries? If it does, the refs go straight into insert_or_assign on the option maps. Nothing asks whether the refs differ from one another.

That matters because the maps are keyed by ref and insert_or_assign replaces whatever is already there. In m11_options the loop writes a fader, a trims A entry and a trims B entry for each band, and the level and further pots follow. If all refs differ, that makes 3 × 29 + 2 = 89 entries. If two of them are equal, the map ends up with 88, the later write wins, and no one is told. A potentiometer without an entry sits at 0.5 according to the options record, so the result still looks plausible.

Take a concrete case in which faders[3] and trims_a[3] hold the same text. Under the present lines, the loop writes 0.5 for the fader and then overwrites it with BAND_TRIMS[0][3]. A later set_band_slider(options, 3, 1.0) passes the range check and writes 1.0 · 0.993 + 0.0035 = 0.9965 under that shared ref, so the trimmer value is lost as well. With the new lines, the first call that needs a potentiometer ref ends in base::fatal with "m11: faders 3 and trims A 3 have the same ref".

The second case is a short list. If the trims B list has 28 entries, the present message is "m11: band ref list shorter than 29", and that same text serves all three per-band lists. The new message is "m11: band ref list shorter than 29: trims B". I keep the old text as the beginning, so anything that matches on it still matches. The capacitor message already names its list, so it stays word for word.

The repeat check has to span the lists, not just run inside each one. Faders, trimmers, the level pot and the further pot all land in o.pots, so a clash between a fader and a trimmer does the same harm as one between two faders. A check inside band_list would be the smaller change, but it sees only one list at a time and would miss the example above. The capacitors go into a different map, so they get their own set of seen refs and are not compared with the potentiometers.

Another option is to compare o.pots.size() with 89 at the end of m11_options. That is a single line, but it can only say that something is wrong, not where. It also does nothing for set_band_slider when that is the first function to touch the refs. Recording the place of each ref as it is claimed costs little more and gives a message that points at both entries in the stored data.

So I gather the potentiometer refs in one struct, PotRefs, filled by pot_refs. It runs the length checks, claims each ref in a RefPlaces map and keeps the checked result in a function-local static. Initialization of such a static is thread-safe, and the check runs once per process rather than on each fader move. The plug-in sets sliders for every band in a loop, so repeating an 89-entry check on each call would be wasteful.

PotRefs holds references, not copies. That is sound only if the stored accessors return references to data that lives as long as the program. The present code already depends on this: band_list returns the reference it is given, cap_list returns one to the stored capacitor list, and m11_level_pot hands its caller a const std::string& from the same source. RefPlaces is keyed by string_view into those texts and goes away when the check finishes.

Only the entries that the board uses are claimed: the first 29 of each per-band list and the first 72 capacitors. A longer list is accepted today, and I see no reason to tighten that here. A repeat in the surplus part does no harm to these maps, because the loop in m11_options stops at kBandCount. The fatal messages give places rather than the ref text, since a list name and a zero-based index are enough to find the entry.

One consequence deserves attention: set_level_pot and m11_level_pot now go through pot_refs too. A fault in, say, the fader list therefore stops a program that only asks for the level pot. I think that is right, because the level entry belongs to the same map and a clash with it is one of the cases to catch. The capacitor check stays separate, so a bad capacitor list shows up when cap_list is first called and not earlier.

For sound data nothing changes in the values. The loop writes the same three entries per band in the same order, the level default remains 0.44867655319148936 and the further pot 0.5. set_band_slider still looks at the stored lists before it tests the band number, and its out-of-range message is untouched. The one assumption is that the stored refs really are distinct, which is probably true, since each names a separate component.

A test with the real stored data should pin down that m11_options yields 89 potentiometer entries, and that a record after prewarping holds an entry for each of the 72 capacitor refs. That guards the data itself. The fatal paths are harder to reach, because the stored lists are fixed and the helpers sit in an anonymous namespace. Exercising them would need a build with substituted stored data, so I leave that aside and keep claim_ref short enough to verify by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/src/fatal.h"
@@ -16,15 +18,61 @@
 namespace st = skryte;
 
 // A stored per-band list shorter than the band table is a fault of the stored data.
-const std::vector<std::string>& band_list(const std::vector<std::string>& refs) {
-  if (refs.size() < kBandCount) base::fatal("m11: band ref list shorter than 29");
+const std::vector<std::string>& band_list(const char* name, const std::vector<std::string>& refs) {
+  if (refs.size() < kBandCount) base::fatal(std::string("m11: band ref list shorter than 29: ") + name);
   return refs;
 }
 
+// The refs claimed so far, each with its place in the stored data ("faders 3").
+using RefPlaces = std::map<std::string_view, std::string>;
+
+// The option maps hold one entry per ref, so a ref stored in two places would lose the value
+// of one of them: also a fault of the stored data.
+void claim_ref(RefPlaces& places, std::string_view ref, const std::string& place) {
+  const auto [it, fresh] = places.try_emplace(ref, place);
+  if (!fresh) base::fatal("m11: " + it->second + " and " + place + " have the same ref");
+}
+
+// Claims the first `count` refs of a list, the ones the board uses.
+void claim_refs(RefPlaces& places, const char* name, const std::vector<std::string>& refs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) claim_ref(places, refs[i], name + (" " + std::to_string(i)));
+}
+
+// The refs of every potentiometer of the board; they share the map ModelOptions::pots.
+struct PotRefs {
+  const std::vector<std::string>& faders;
+  const std::vector<std::string>& trims_a;
+  const std::vector<std::string>& trims_b;
+  const std::string& level;
+  const std::string& further;
+};
+
+// Checked once, at first use.
+const PotRefs& pot_refs() {
+  static const PotRefs checked = []() {
+    const PotRefs r{band_list("faders", st::M11_FADERS()), band_list("trims A", st::M11_TRIMS_A()),
+                    band_list("trims B", st::M11_TRIMS_B()), st::M11_LEVEL_POT(), st::M11_FURTHER_POT()};
+    RefPlaces places;
+    claim_refs(places, "faders", r.faders, kBandCount);
+    claim_refs(places, "trims A", r.trims_a, kBandCount);
+    claim_refs(places, "trims B", r.trims_b, kBandCount);
+    claim_ref(places, r.level, "level pot");
+    claim_ref(places, r.further, "further pot");
+    return r;
+  }();
+  return checked;
+}
+
+// The band capacitor refs, checked once, at first use.
 const std::vector<std::string>& cap_list() {
-  const std::vector<std::string>& refs = st::M11_BAND_CAPS();
-  if (refs.size() < kBandCapCount) base::fatal("m11: band capacitor list shorter than 72");
-  return refs;
+  static const std::vector<std::string>& checked = []() -> const std::vector<std::string>& {
+    const std::vector<std::string>& refs = st::M11_BAND_CAPS();
+    if (refs.size() < kBandCapCount) base::fatal("m11: band capacitor list shorter than 72");
+    RefPlaces places;
+    claim_refs(places, "band capacitors", refs, kBandCapCount);
+    return refs;
+  }();
+  return checked;
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
@@ -49,17 +97,15 @@
   o.diode_rs = 0.66;
   o.seed = 0;
   o.sw_topology = true;
-  const auto& faders = band_list(st::M11_FADERS());
-  const auto& trims_a = band_list(st::M11_TRIMS_A());
-  const auto& trims_b = band_list(st::M11_TRIMS_B());
+  const PotRefs& refs = pot_refs();
   for (std::size_t k = 0; k < kBandCount; ++k) {
-    o.pots.insert_or_assign(faders[k], 0.5);
-    o.pots.insert_or_assign(trims_a[k], BAND_TRIMS[0][k]);
-    o.pots.insert_or_assign(trims_b[k], BAND_TRIMS[1][k]);
+    o.pots.insert_or_assign(refs.faders[k], 0.5);
+    o.pots.insert_or_assign(refs.trims_a[k], BAND_TRIMS[0][k]);
+    o.pots.insert_or_assign(refs.trims_b[k], BAND_TRIMS[1][k]);
   }
   // set_level_pot(0.4486): LEVEL 0.5514, the 0 dB position of the level fader law.
-  o.pots.insert_or_assign(st::M11_LEVEL_POT(), 0.44867655319148936);
-  o.pots.insert_or_assign(st::M11_FURTHER_POT(), 0.5);
+  o.pots.insert_or_assign(refs.level, 0.44867655319148936);
+  o.pots.insert_or_assign(refs.further, 0.5);
   o.switches.insert_or_assign(st::M11_EQ_SWITCH(), std::uint8_t{1});
   o.unlimited_opamps = st::M11_UNLIMITED_OPAMPS();
   return o;
@@ -68,7 +114,7 @@
 double band_fader_position(double gain_db) { return clamp01((gain_db + 12.0) / 24.0); }
 
 void set_band_slider(ModelOptions& options, std::size_t band, double x) {
-  const auto& faders = band_list(st::M11_FADERS());
+  const auto& faders = pot_refs().faders;
   if (band >= kBandCount) base::fatal("set_band_slider: band out of range");
   // 10 kΩ track: (1 − 70/10000)·x + 35/10000.
   options.pots.insert_or_assign(faders[band], clamp01(x) * 0.993 + 0.0035);
@@ -80,10 +126,10 @@
 }
 
 void set_level_pot(ModelOptions& options, double x) {
-  options.pots.insert_or_assign(st::M11_LEVEL_POT(), level_pot_position(x));
+  options.pots.insert_or_assign(pot_refs().level, level_pot_position(x));
 }
 
-const std::string& m11_level_pot() { return st::M11_LEVEL_POT(); }
+const std::string& m11_level_pot() { return pot_refs().level; }
 
 void set_eq_switch(ModelOptions& options, std::uint8_t position) {
   options.switches.insert_or_assign(st::M11_EQ_SWITCH(), position);
